The framing tests deliver each stream case either whole or one byte at a time, although serial data can arrive in pieces of any size. They compare a frame's start and length but not its function code, and cases marked -1 say nothing about the bytes left in the ring.

Please test delivery in uneven chunks too, and check the code of each frame and the remainder of each stream case. Add streams covering every reply code, damaged, cut and nested replies, other link addresses, and a stream longer than the ring, so that framing regressions show up.

The stream tests exist to show that framing does not depend on how bytes arrive or where they lie in the ring. Today they use two extremes. `WholeAtAnyPosition` puts the full stream into the ring before framing starts, and `ByteByByte` runs the framing after each single byte. Real serial reads probably fall between the two: one piece may end in the middle of a header, or carry the tail of one reply and the start of the next.

The checks are also thinner than they could be. `ExpectFrames` compares `start` and `length`, yet `test::Framed` also carries `code`, which the receive loop reads from the ring before it consumes the frame. If that byte came from the wrong position, for example because of an error at the ring's end, each stream case would still pass.

The second thin spot is `bytesLeft`, where -1 means that nothing is checked. Take "another slave address", which delivers the eight-byte echo under slave address 7 and expects no frames. Under the present lines this case passes even if all eight bytes stay in the ring for good. That would be a real fault, because noise which is never dropped eventually blocks the replies behind it.

I want -1 to mean something weaker than an exact number but still useful: fewer than `MinReplyLength` bytes, which is 7. With fewer bytes the hunt has to wait, and with more it can still go on skipping or testing a header. For the echo under address 7, a remainder of eight now fails, while any remainder from zero to six passes. I do not pin the exact number, because it depends on how far the hunt skips before it waits, and the tests should leave that open.

`ExpectRest` holds this check together with one on `ReadPosition`. Every byte that has left the ring, whether framed or dropped, must have moved the read position by one. The expected position is therefore the start plus the stream size minus `ring.Count`, wrapped by `RingPositionPlus`. This catches a count and a position that drift apart, which the frame list alone misses when the drift follows the last frame.

For delivery I prefer one helper, `FrameInChunks`, to a second hand-written loop. It appends at most `chunk` bytes, frames whatever is ready, and keeps `step` across the pieces. `ByteByByte` becomes the case with chunk size 1 and keeps its start at 2045. The new chunk test uses sizes 2, 3, 5, 7, 8 and 64 from four starts. Sizes 7 and 8 sit at the shortest reply and at the echo, and the odd sizes shift against the frame boundaries.

The helper also expects `RingAppend` to return true. That function drops bytes when the ring is full and reports it only through its result, so an ignored false would turn an overflow into a puzzling missing frame. The present byte loop ignores this result.

`EveryReply` supplies one reply for each function code that has a length. Joined together they take 514 bytes, with frames starting at 0, 8, 30, 37 and so on up to 387. I write these offsets out in the stream case instead of computing them, so that the expectation stays independent of the helper that builds the replies. The payload bytes are running values, which makes a read at a wrong offset visible.

The nested reply is the most telling new case. A memory reply carries a complete echo as its eight data bytes, so the outer frame is 19 bytes long and the echo begins at offset 9. With a good CRC, the only frame must be the outer one, at 0 with length 19. With the last byte inverted, the outer CRC fails, and the hunt must go on one byte further and find the echo at 9. Two CRC bytes of the outer reply then remain. Framing that threw away the whole failed candidate would miss the inner echo.

The other damage cases follow the same thought. An echo without its last byte, followed by a good echo, takes the next 06 as its final CRC byte. That cannot match CB, so the good echo must appear at offset 7. A header for code 30 with count F0 claims 1207 bytes, so with an echo behind it all 13 bytes stay and no frame is reported. That pins the waiting behaviour, even though it delays the echo.

For the addresses, `otherDevice` should accept a reply that carries its own type and number, and it should refuse one built for the default device. Under `otherSlave`, a default reply followed by one from slave 7 must give only the second, at offset 22. I rely here on the header check using all three bytes of `LinkAddress`, which is what the comment on that type says.

`HeaderDecidesAtOnce` gains headers for codes 33 to 37 and 39, and two refusals close above `MaxReplyLength`, which is 1211. Code 30 with count 241 would make 1212 bytes, and code 36 with count 201 would make 1213. Both must drop one byte, while code 36 with count 200 makes 1207 and waits. I leave out code 31, because its frame is seven bytes long: the seven bytes placed in this test would already fill it and go on to the CRC check.

Three direct tests complete this. The first frames each reply from 2044 and reads it back through `RingByte`, so that the contents are checked across the wrap as well as the length. The second flips each of the 64 bits of an echo and expects only the following echo, at offset 8. I use the echo for this because no single flip turns it into another acceptable header, and the CRC detects every single-bit error.

The third sends six rounds of all replies, 3084 bytes, through the 2048-byte ring in pieces of 100. Its expected starts use a plain modulo, since `RingPositionPlus` is meant only for distances smaller than the ring. The earlier expectations on starts, lengths and exact remainders stay as strict as they are, and the program itself needs no change. The comments on delivery and on -1 have to follow the new meaning.

@@ -2,9 +2,9 @@
  * Tests reply framing over the RxRing receive ring. ReplyLength gives a frame's total length from
  * its function code and count byte. FrameStep advances a step machine through Hunt, Body and
  * Complete: it finds a header, waits for the body, then checks the CRC. Each stream case is placed
- * so that it wraps around the ring's end and is fed both whole and one byte at a time, and the
- * frames must be found at the same offsets either way. Frames built here hold 4 header bytes, the
- * payload and 2 CRC bytes.
+ * so that it wraps around the ring's end and is fed whole, in chunks of several sizes and one byte
+ * at a time. The frames must be found at the same offsets, with the same codes, every time. Frames
+ * built here hold 4 header bytes, the payload and 2 CRC bytes.
  */
 #include "ReplyBytes.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -75,6 +76,38 @@
     return all;
 }
 
+// A count byte followed by size further bytes. Their values run on from the count, so neighbouring
+// bytes differ and a read at a wrong offset shows.
+Bytes CountedPayload(uint8_t count, size_t size) {
+    Bytes payload = {count};
+    for (size_t i = 1; i <= size; ++i) {
+        payload.push_back(static_cast<uint8_t>(count + i));
+    }
+    return payload;
+}
+
+// One reply of every code that has a length, in the order of the codes. The lengths are 8, 22, 7,
+// 71, 11, 112, 103, 37, 9, 7 and 127 bytes, 514 in all.
+std::vector<Bytes> EveryReply() {
+    return {
+        Echo1234(),
+        PollParametersReply(),
+        test::Reply(FunctionCode::WriteParameters, {17}),
+        // Four bytes stand between the count and the 60 data bytes.
+        test::Reply(FunctionCode::ReadMemory, CountedPayload(60, 4 + 60)),
+        test::Reply(FunctionCode::WriteMemory, CountedPayload(60, 4)),
+        test::Reply(FunctionCode::ReadByteItems,
+                    CountedPayload(ByteItemCount, ByteItemCount * ByteItemGroupSize)),
+        test::Reply(FunctionCode::ReadWordItems,
+                    CountedPayload(WordItemCount, WordItemCount * WordItemGroupSize)),
+        test::Reply(FunctionCode::ReadDWordItems,
+                    CountedPayload(DWordItemCount, DWordItemCount * DWordItemGroupSize)),
+        test::Reply(FunctionCode::TestMode, CountedPayload(1, 2)),
+        test::Reply(FunctionCode::ReadAdtc, {0}),
+        test::Reply(FunctionCode::Unsolicited, CountedPayload(0, 120)),
+    };
+}
+
 // One framing scenario, framed under the link address in address. The plain cases use a
 // default-constructed LinkAddress.
 struct StreamCase {
@@ -82,7 +115,7 @@
     LinkAddress address;
     Bytes stream;
     std::vector<std::pair<int32_t, int32_t>> frames; // offset in the stream, length
-    int32_t bytesLeft;                               // -1: not checked
+    int32_t bytesLeft;                               // -1: any number below MinReplyLength
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -113,6 +146,17 @@
         adtc100.insert(adtc100.end(), 11, static_cast<uint8_t>(r + 7));
     }
     Bytes unsolicited(121, 0x5A); // 4 header + 121 + 2 CRC = 127
+    Bytes everyReply;
+    for (const Bytes& reply : EveryReply()) {
+        test::Append(everyReply, reply);
+    }
+    // A memory reply whose eight data bytes are a whole echo with a good CRC. The echo stands
+    // behind 4 header bytes, the count and 4 more bytes, so at offset 9 of a 19-byte frame.
+    Bytes echoInside = test::Reply(FunctionCode::ReadMemory,
+                                   Concat({{8, 0x00, 0x07, 0x00, 0x00}, Echo1234()}));
+    // The same with a wrong last CRC byte: the outer reply fails, the echo in it is still good.
+    Bytes echoInsideDamaged = echoInside;
+    echoInsideDamaged.back() = static_cast<uint8_t>(echoInsideDamaged.back() ^ 0xFF);
     // Slave address 7 differs from the default, and under it the echo is not framed at all.
     LinkAddress otherSlave;
     otherSlave.SlaveAddress = 7;
@@ -156,11 +200,55 @@
          0},
         {"another slave address", otherSlave, Echo1234(), {}, -1},
         {"short noise stays", {}, {0x01, 0x02, 0x03}, {}, 3},
+        {"every reply code",
+         {},
+         everyReply,
+         {{0, 8},
+          {8, 22},
+          {30, 7},
+          {37, 71},
+          {108, 11},
+          {119, 112},
+          {231, 103},
+          {334, 37},
+          {371, 9},
+          {380, 7},
+          {387, 127}},
+         0},
+        // A good reply is taken whole, whatever its data looks like.
+        {"good reply holding an echo", {}, echoInside, {{0, 19}}, 0},
+        // Only one byte goes when the outer CRC fails. The two outer CRC bytes stay behind.
+        {"damaged reply holding an echo", {}, echoInsideDamaged, {{9, 8}}, 2},
+        // The cut echo takes the next 06 for its last CRC byte and must give it back.
+        {"cut echo then a good one", {}, Concat({partialEcho, Echo1234()}), {{7, 8}}, 0},
+        // Code 30 with count 240 claims 1207 bytes, so everything behind the header waits.
+        {"long claim holds back an echo",
+         {},
+         Concat({{0x06, 0x1E, 0x85, 0x02, 0xF0}, Echo1234()}),
+         {},
+         13},
+        {"start bytes before an echo",
+         {},
+         Concat({{0x06, 0x06, 0x06}, Echo1234()}),
+         {{3, 8}},
+         0},
+        {"reply from the other device",
+         otherDevice,
+         test::Reply(FunctionCode::ReadAdtc, {0}, otherDevice),
+         {{0, 7}},
+         0},
+        {"default device under the other", otherDevice, PollParametersReply(), {}, -1},
+        {"only the addressed slave",
+         otherSlave,
+         Concat({PollParametersReply(),
+                 test::Reply(FunctionCode::WriteParameters, {17}, otherSlave)}),
+         {{22, 7}},
+         0},
     };
 }
 
 // Every case, placed at positions that make it wrap around the ring's end,
-// and delivered whole or one byte at a time.
+// and delivered whole, in chunks of several sizes or one byte at a time.
 class FramingStream : public ::testing::TestWithParam<StreamCase> {};
 
 void ExpectFrames(const StreamCase& c, int32_t start, const std::vector<test::Framed>& framed) {
@@ -170,7 +258,39 @@
     for (size_t i = 0; i < framed.size(); ++i) {
         EXPECT_EQ(framed[i].start, RingPositionPlus(start, c.frames[i].first)) << "start " << start;
         EXPECT_EQ(framed[i].length, c.frames[i].second) << "start " << start;
-    }
+        // The code was read from the ring; it must be byte 1 of the same frame in the stream.
+        const size_t codeAt = static_cast<size_t>(c.frames[i].first) + 1;
+        EXPECT_EQ(framed[i].code, c.stream[codeAt]) << "start " << start;
+    }
+}
+
+// Checks what is left in the ring once the whole stream has been delivered and framed.
+void ExpectRest(const StreamCase& c, int32_t start, const RxRing& ring) {
+    if (c.bytesLeft >= 0) {
+        EXPECT_EQ(ring.Count, c.bytesLeft) << "start " << start;
+    } else {
+        EXPECT_LT(ring.Count, MinReplyLength) << "start " << start;
+    }
+    // Each byte that left the ring, framed or dropped, moved the read position by one.
+    const int32_t taken = static_cast<int32_t>(c.stream.size()) - ring.Count;
+    EXPECT_EQ(ring.ReadPosition, RingPositionPlus(start, taken)) << "start " << start;
+}
+
+// Appends the stream in pieces of at most chunk bytes and frames after each piece, with the step
+// kept from one piece to the next.
+std::vector<test::Framed> FrameInChunks(RxRing& ring, const Bytes& stream,
+                                        const LinkAddress& address, int32_t chunk) {
+    const int32_t size = static_cast<int32_t>(stream.size());
+    int32_t step = 0;
+    std::vector<test::Framed> framed;
+    for (int32_t at = 0; at < size; at += chunk) {
+        // false would mean that the ring was full and bytes were lost.
+        EXPECT_TRUE(RingAppend(ring, stream.data() + at, std::min(chunk, size - at)));
+        for (const test::Framed& f : test::FrameAll(ring, step, address)) {
+            framed.push_back(f);
+        }
+    }
+    return framed;
 }
 
 TEST_P(FramingStream, WholeAtAnyPosition) {
@@ -182,9 +302,7 @@
         test::PlaceAt(ring, start, c.stream);
         int32_t step = 0;
         ExpectFrames(c, start, test::FrameAll(ring, step, c.address));
-        if (c.bytesLeft >= 0) {
-            EXPECT_EQ(ring.Count, c.bytesLeft) << "start " << start;
-        }
+        ExpectRest(c, start, ring);
     }
 }
 
@@ -194,19 +312,24 @@
     // The empty placement only sets the ring's positions, so the appended bytes begin at 2045 and
     // wrap.
     test::PlaceAt(ring, 2045, {});
-    int32_t step = 0;
-    std::vector<test::Framed> framed;
-    for (uint8_t byte : c.stream) {
-        // Framing runs after every single byte, so each step must keep its place when the ring
-        // runs out mid-frame.
-        RingAppend(ring, &byte, 1);
-        for (const test::Framed& f : test::FrameAll(ring, step, c.address)) {
-            framed.push_back(f);
+    // Framing runs after every single byte, so each step must keep its place when the ring runs
+    // out mid-frame.
+    ExpectFrames(c, 2045, FrameInChunks(ring, c.stream, c.address, 1));
+    ExpectRest(c, 2045, ring);
+}
+
+TEST_P(FramingStream, InUnevenChunks) {
+    const StreamCase& c = GetParam();
+    // A chunk may end inside a header or a body, or hold the end of one reply and the start of the
+    // next. 7 is the shortest reply and 8 the echo; the odd sizes shift against the frames.
+    for (int32_t chunk : {2, 3, 5, 7, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        for (int32_t start : {0, 2040, 2045, 2047}) {
+            RxRing ring;
+            test::PlaceAt(ring, start, {});
+            ExpectFrames(c, start, FrameInChunks(ring, c.stream, c.address, chunk));
+            ExpectRest(c, start, ring);
         }
-    }
-    ExpectFrames(c, 2045, framed);
-    if (c.bytesLeft >= 0) {
-        EXPECT_EQ(ring.Count, c.bytesLeft);
     }
 }
 
@@ -279,6 +402,14 @@
         {{0x06, 0x1E, 0x85, 0x02, 0xF0}, true, 1207}, {{0x06, 0x20, 0x85, 0x02, 0xFF}, true, 266},
         {{0x06, 0x1E, 0x85, 0x03, 0x03}, false, 0},   {{0x06, 0x08, 0x00, 0x00, 0x77}, true, 8},
         {{0x06, 0x25, 0x00, 0x00, 0x01}, false, 0},   {{0x06, 0x28, 0x85, 0x02, 0x01}, false, 0},
+        // Codes 33 to 37 and 39. Code 31 is left out: its frame is 7 bytes long, so the bytes
+        // placed below would fill it and the CRC would decide.
+        {{0x06, 0x21, 0x85, 0x02, 0x3C}, true, 11},   {{0x06, 0x22, 0x85, 0x02, 0x23}, true, 112},
+        {{0x06, 0x23, 0x85, 0x02, 0x18}, true, 103},  {{0x06, 0x24, 0x85, 0x02, 0x05}, true, 37},
+        {{0x06, 0x25, 0x85, 0x02, 0x01}, true, 9},    {{0x06, 0x27, 0x85, 0x02, 0x00}, true, 127},
+        // Close to MaxReplyLength: 1212 bytes are refused, 1207 pass, 1213 are refused.
+        {{0x06, 0x1E, 0x85, 0x02, 0xF1}, false, 0},
+        {{0x06, 0x24, 0x85, 0x02, 0xC8}, true, 1207}, {{0x06, 0x24, 0x85, 0x02, 0xC9}, false, 0},
     };
     for (const Case& c : cases) {
         RxRing ring;
@@ -333,6 +464,70 @@
     EXPECT_EQ(ring.FrameLength, 0);
 }
 
+TEST(FrameStep, EveryReplyReadsBackAcrossTheRingsEnd) {
+    for (const Bytes& reply : EveryReply()) {
+        SCOPED_TRACE(testing::Message() << "code " << int(reply[1]));
+        const int32_t size = static_cast<int32_t>(reply.size());
+        RxRing ring;
+        // Four bytes fit before the ring's end, so each reply wraps right behind its header.
+        test::PlaceAt(ring, 2044, reply);
+        int32_t step = 0;
+        ASSERT_TRUE(FrameStep(step, ring, {}));
+        ASSERT_EQ(step, DecodeSteps::Complete);
+        ASSERT_EQ(ring.FrameLength, size);
+        for (int32_t k = 0; k < size; ++k) {
+            EXPECT_EQ(RingByte(ring, k), reply[static_cast<size_t>(k)]) << "byte " << k;
+        }
+
+        RingConsumeFrame(ring);
+        EXPECT_EQ(ring.Count, 0);
+        EXPECT_EQ(ring.FrameLength, 0);
+        EXPECT_EQ(ring.ReadPosition, RingPositionPlus(2044, size));
+    }
+}
+
+TEST(FrameStep, AnyFlippedBitCostsOneReplyOnly) {
+    // Two echoes, with one of the 64 bits of the first one flipped. Either its header or its CRC
+    // must refuse it, and the second echo must still be found.
+    for (size_t bit = 0; bit < 64; ++bit) {
+        Bytes stream = Concat({Echo1234(), Echo1234()});
+        stream[bit / 8] = static_cast<uint8_t>(stream[bit / 8] ^ (1u << (bit % 8)));
+        RxRing ring;
+        test::PlaceAt(ring, 2042, stream);
+        int32_t step = 0;
+        const std::vector<test::Framed> framed = test::FrameAll(ring, step, {});
+        ASSERT_EQ(framed.size(), 1u) << "bit " << bit;
+        EXPECT_EQ(framed[0].start, RingPositionPlus(2042, 8)) << "bit " << bit;
+        EXPECT_EQ(framed[0].length, 8) << "bit " << bit;
+        EXPECT_EQ(ring.Count, 0) << "bit " << bit;
+    }
+}
+
+TEST(FrameStep, StreamLongerThanTheRingKeepsItsPlace) {
+    // Six rounds of 514 bytes make 3084, more than the ring holds at once.
+    Bytes stream;
+    std::vector<std::pair<int32_t, int32_t>> frames; // offset in the stream, length
+    for (int round = 0; round < 6; ++round) {
+        for (const Bytes& reply : EveryReply()) {
+            frames.emplace_back(static_cast<int32_t>(stream.size()),
+                                static_cast<int32_t>(reply.size()));
+            test::Append(stream, reply);
+        }
+    }
+    ASSERT_GT(static_cast<int32_t>(stream.size()), RxRingSize);
+
+    RxRing ring;
+    test::PlaceAt(ring, 1500, {});
+    const std::vector<test::Framed> framed = FrameInChunks(ring, stream, {}, 100);
+    ASSERT_EQ(framed.size(), frames.size());
+    for (size_t i = 0; i < framed.size(); ++i) {
+        // RingPositionPlus takes only distances below the ring size, hence the plain modulo.
+        EXPECT_EQ(framed[i].start, (1500 + frames[i].first) % RxRingSize) << "frame " << i;
+        EXPECT_EQ(framed[i].length, frames[i].second) << "frame " << i;
+    }
+    EXPECT_EQ(ring.Count, 0);
+}
+
 TEST(FrameStep, FullRingOfNoiseEmptiesWithoutAFrame) {
     RxRing ring;
     Bytes noise(RxRingSize);
